First-time creation of the database file is fragile. The new file appears under its final name while it still has the template's password. If the program stops before the configured password is applied, every later start takes that file for the user's own and cannot open it. Two programs started together can also overwrite each other's new file. After a failed creation, the same module does not try again.

The file should appear only when it is complete and opens under the configured password. Simultaneous starts should end up sharing one file, and a later createconnect should retry a failed creation. Until a file is in place, databaseString stays unset, so openConnection throws "DateBase error" and sweep answers -1. A failed keying should state its reason.

preparedatabasefile treats any file found at databaseString as the user's and returns 1 without looking inside it. That rule is right, because user data must not be replaced by a template. It also means that whatever this function puts under that name is final, so nothing unfinished may ever carry the name. The present code keeps to this for the write but not for the step after it.

The write goes through QSaveFile, so a half-written copy never shows up under the final name. But when databasePassword differs from templatePassword(), the function then opens the file that it has just committed and calls sqlite3_rekey on it in place. Between the commit and the end of the rekey, the final name belongs to a file that the configured password cannot open. QFile::remove covers a rekey that returns an error, but it cannot run if the process is killed or the machine loses power in that window.

Take a folder of C:/ProgramData, a configured password of "harbour" and a process that is killed just after file.commit(). Under the present lines, C:/ProgramData/tolmere/tolmereTexttoSpeechone.db exists with the template's password. The next start finds it, returns 1 and tries to open it with "harbour", which cannot succeed. Nothing in this function repairs that, so each later start ends the same way until someone deletes the file by hand.

The second weakness is the gap between QFileInfo::exists and the commit. On Windows the folder is the machine's shared program data, so two programs starting together use the same path. Both can find no file, and both then write one. QSaveFile replaces its target on commit, so the slower program can overwrite a file that the faster one has already keyed and perhaps begun to use.

The third is that databaseString is assigned before anything can fail. createconnect calls preparedatabasefile only while databaseString is empty. If mkpath throws because the folder cannot be created, the path is already set, so a second createconnect on the same module skips the placement and goes straight to opening a file that is not there. The cause may have been fixed in the meantime, and the module would still not notice.

I want one ordering rule to settle the first problem: do all the work under another name and make the move to the final name the last step. A small file-local class, StagedDatabase, holds the name ending in ".new" and offers write, rekey, verify and place. In the killed-process example, the next start finds nothing under the final name, discards the leftover tolmereTexttoSpeechone.db.new and creates the file afresh with "harbour".

I considered leaving the file where it is and retrying with the template's password whenever an existing file fails to open. That would mean examining and possibly rekeying a file that the function promises never to check, and it could not tell an interrupted start from a user's file with a different password. Preventing the bad state is simpler than recognising it afterwards.

Leftovers need care, because SQLite keeps a rollback journal next to the file it is changing. If a rekey is interrupted, a "-journal" file can remain beside the ".new" file, and SQLite could replay it into a fresh copy of the same name. StagedDatabase therefore removes the staged file together with its "-journal", "-wal" and "-shm" companions when it is constructed, and again when it is destroyed. The destructor also covers every exception thrown along the way, so the explicit QFile::remove in the failure branch is no longer needed. The connection in rekey is held by a unique_ptr with a closing deleter, so it is closed before the staged file is removed, which matters on Windows.

A fixed staging name is safe only if one process uses it at a time, so I take a QLockFile at the final path plus ".lock" and look for the database again once the lock is held. If two programs start together, the second waits, finds the file that the first has placed and returns 1 with that path. I prefer this to a process id in the staging name, because that would still let both do the work and would leave a new stray file after each crash. QLockFile also recognises a lock whose owner is no longer running, so a killed start does not block the next one.

The wait is limited to 15000 milliseconds, since creating the file is a short copy, at most one rekey and one test open. If the lock is still held after that, the function throws a std::runtime_error saying that another start is still creating the file. If the lock file cannot be created at all, the folder does not accept new files, and the caller gets the same "Cannot write" text with the final path as before. The lock is declared before the staged object, so cleanup finishes before the lock is released.

Before the move, verify opens the staged file under databasePassword through cipherdatabase::open, the same call that createconnect and sweep use. This applies to the default password as well, so a damaged copy is also caught before it gets the permanent name. A failure here now throws, where previously the file would have stayed in place. The extra open should cost little, because derived keys are kept per password and file salt and the next open can probably reuse this one. The move itself uses QFile::rename, which refuses to replace an existing file.

Keying errors also become more useful. Today reason is filled only by openWithPassphrase, so when the open works and sqlite3_rekey fails, the exception reads "Cannot key the new database file: " with nothing after the colon. I take the text from sqlite3_errstr for the returned code instead. I use that rather than the connection's message because I am not sure that the codec records one there.

databaseString is now assigned only when the file exists or has just been placed, so a failed attempt leaves it empty and the next createconnect tries again. One visible consequence is that openConnection after a failed creation throws "DateBase error" instead of the longer open error. The other concerns sweep, which would pass an empty path on. SQLite takes an empty name for a temporary database, so I make sweep answer -1 explicitly in that case, still after the observer has seen the statement. Code that sets databaseString itself is unaffected.

Tests should pin down the states, not the timing. One can put garbage in the ".new" and ".new-journal" names, call createconnect with a non-default password, and expect 1, a file that opens, and no leftovers. Another can block the folder with a plain file, expect the std::runtime_error and an empty databaseString, then remove the obstacle and expect 1 from the same module. A third can place a file of arbitrary bytes at the final path and check that preparedatabasefile returns 1 and leaves those bytes alone.

@@ -1,7 +1,9 @@
 /*
  * Places the encrypted database file and owns the one connection, m_db. createconnect runs
- * preparedatabasefile on first use to set databaseString and, when no file exists, copy the
- * template out of the program's resources; it then test-opens the file and closes it again.
+ * preparedatabasefile on first use. When no file exists, that copies the template out of the
+ * program's resources under a temporary name, keys and test-opens it there and moves it into place
+ * last; databaseString is set once the file is there. createconnect then test-opens the file and
+ * closes it again.
  * openConnection and closeConnection bracket each operation. The query and statement helpers first
  * pass the statement text to the observer, then run it on m_db and answer 1 or -1. sweep uses a
  * connection of its own.
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -26,7 +29,91 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// How long a start waits for another one that is creating the file, in milliseconds.
+constexpr int placementWait = 15000;
+
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+// A connection that is closed at the end of its scope.
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// The new database file while it is being made, under a name of its own next to the final one, so
+// that no start takes it for the user's database. Whatever is left under that name goes away with
+// the object; after place() nothing is. Failures throw std::runtime_error.
+class StagedDatabase
+{
+public:
+    explicit StagedDatabase(const QString &target)
+        : m_target(target)
+        , m_path(target + QStringLiteral(".new"))
+    {
+        // An interrupted start may have left its files. An old journal must not stay: SQLite could
+        // play it back into the new file of the same name.
+        discard();
+    }
+    ~StagedDatabase() { discard(); }
+    StagedDatabase(const StagedDatabase &) = delete;
+    StagedDatabase &operator=(const StagedDatabase &) = delete;
+
+    void write(const QByteArray &bytes) const
+    {
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            throw std::runtime_error("Cannot write " + m_target.toStdString());
+    }
+
+    // Re-encrypts the file from one password to another.
+    void rekey(const QString &from, const QString &to) const
+    {
+        QString reason;
+        const ConnectionPtr db(cipherdatabase::openWithPassphrase(m_path, from, &reason));
+        if (db) {
+            const QByteArray key = to.toUtf8();
+            const int rc = sqlite3_rekey(db.get(), key.constData(), static_cast<int>(key.size()));
+            if (rc == SQLITE_OK)
+                return;
+            reason = QString::fromUtf8(sqlite3_errstr(rc));
+        }
+        throw std::runtime_error("Cannot key the new database file: " + reason.toStdString());
+    }
+
+    // Proves that the file opens under the password.
+    void verify(const QString &password) const
+    {
+        QString reason;
+        const ConnectionPtr db(cipherdatabase::open(m_path, password, &reason));
+        if (!db)
+            throw std::runtime_error("Cannot open the new database file: " + reason.toStdString());
+    }
+
+    // Gives the file its final name. An existing file of that name is not replaced.
+    void place() const
+    {
+        if (!QFile::rename(m_path, m_target))
+            throw std::runtime_error("Cannot write " + m_target.toStdString());
+    }
+
+private:
+    // Removes the file and what SQLite may have left beside it.
+    void discard() const
+    {
+        QFile::remove(m_path);
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+
+    const QString m_target;
+    const QString m_path;
+};
+
+} // namespace
 
 static void initTemplateResource()
 {
@@ -79,49 +166,55 @@
     // Example: with a folder of "C:/ProgramData", the file is
     // "C:/ProgramData/tolmere/tolmereTexttoSpeechone.db".
     const QString folder = dataFolder() + QStringLiteral("/tolmere");
-    databaseString = folder + QStringLiteral("/tolmereTexttoSpeechone.db");
+    // databaseString takes this path only once the file is there.
+    const QString path = folder + QStringLiteral("/tolmereTexttoSpeechone.db");
     // An existing file is the user's: never checked, replaced or upgraded.
-    if (QFileInfo::exists(databaseString))
+    if (QFileInfo::exists(path)) {
+        databaseString = path;
         return 1;
+    }
     if (!QDir().mkpath(folder))
         throw std::runtime_error("Cannot create the folder " + folder.toStdString());
+
+    // One start at a time creates the file: programs started together share the folder and the
+    // temporary name.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(placementWait)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            throw std::runtime_error("Another start is still creating " + path.toStdString());
+        // The lock file itself could not be made, so the folder takes no new files.
+        throw std::runtime_error("Cannot write " + path.toStdString());
+    }
+    // The start that held the lock before this one may have placed the file.
+    if (QFileInfo::exists(path)) {
+        databaseString = path;
+        return 1;
+    }
 
     QFile resource(templateResource());
     if (!resource.open(QIODevice::ReadOnly))
         throw std::runtime_error("The template database is missing from the program");
     const QByteArray bytes = resource.readAll();
 
-    // Written whole or not at all: a half-written file would be taken for the
-    // user's database on every later start.
-    QSaveFile file(databaseString);
-    // QSaveFile writes to a temporary file and only replaces the target on commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error("Cannot write " + databaseString.toStdString());
-
+    // Placed finished or not at all: a file that is half-written, or not yet
+    // under the configured password, would be taken for the user's database on
+    // every later start.
+    const StagedDatabase staged(path);
+    staged.write(bytes);
     // The template is keyed with the default password; a configured password
-    // other than that takes its place at once.
-    if (databasePassword != templatePassword()) {
-        QString reason;
-        sqlite3 *db = cipherdatabase::openWithPassphrase(databaseString, templatePassword(), &reason);
-        const QByteArray key = databasePassword.toUtf8();
-        // sqlite3_rekey re-encrypts the file under the configured password. It only runs when the
-        // template opened, and a null db skips it.
-        const bool rekeyed = db && sqlite3_rekey(db, key.constData(), static_cast<int>(key.size())) == SQLITE_OK;
-        sqlite3_close_v2(db);
-        if (!rekeyed) {
-            // The file is removed so the next start writes a fresh template instead of keeping a
-            // file the configured password cannot open.
-            QFile::remove(databaseString);
-            throw std::runtime_error("Cannot key the new database file: " + reason.toStdString());
-        }
-    }
+    // other than that takes its place before the file gets its final name.
+    if (databasePassword != templatePassword())
+        staged.rekey(templatePassword(), databasePassword);
+    staged.verify(databasePassword);
+    staged.place();
+    databaseString = path;
     return 1;
 }
 
 int TDataModule1::createconnect()
 {
     // preparedatabasefile runs only while databaseString is empty; its exceptions reach the
-    // caller.
+    // caller. A failed run leaves databaseString empty, so the next call tries again.
     if (databaseString.isEmpty())
         preparedatabasefile();
     closeConnection();
@@ -144,6 +237,7 @@
     // Calling it while a connection is already open keeps that connection.
     if (m_db)
         return;
+    // Empty before the first createconnect, and after one that could not place the file.
     if (databaseString.isEmpty())
         throw std::runtime_error("DateBase error");
     QString reason;
@@ -248,6 +342,10 @@
 int TDataModule1::sweep()
 {
     observe(QStringLiteral("VACUUM"));
+    // Without a placed file there is nothing to compact, and SQLite would take the empty name for
+    // a temporary database.
+    if (databaseString.isEmpty())
+        return -1;
     // It opens its own connection from databaseString, whether or not m_db is open.
     sqlite3 *db = cipherdatabase::open(databaseString, databasePassword);
     if (!db)
